A system call interrupted by a signal (EINTR) is no failure, and the write loop already treats it so. The other calls do not. An interrupted open, fsync or close fails a save that could go on, and an interrupted fstatat reports an existing name as absent. Reading a directory gives up when its open or a read is interrupted, and outside Linux any readdir error passes for the end, so a partial list counts as complete. Interruptions of these calls should not change the result, and a directory reading that fails midway should return false on every platform.

The write loop in scrivi_su_disco already takes a position on EINTR: when write gives -1 with that errno, no error is recorded and the loop goes round again. The calls around it do not share that position. In flush, fsync is accepted only if it returns 0 or fails with EINVAL, so EINTR becomes an Errore. The same holds for the open in crea_nuovo and for the close at the end of scrivi_su_disco.

The consequences differ from call to call. For open, fsync and close the result is a false failure: the save stops with EINTR although nothing is wrong with the disk or the name. For fstatat in che_cosa_sta it is a false answer, because any non-zero result becomes Voce::assente. In puzzle_files.cpp, occupato compares that result with Voce::assente, so an interrupted lookup makes a taken name look free.

SegnaliTrattenuti makes interruptions rare while one of them lives, but it does not make them impossible. A process can still be stopped with SIGSTOP, which no mask blocks, and a network or user-space file system may return EINTR by itself. These functions can also be called when no signals are held, and nothing in them requires otherwise. I prefer each call to be right on its own terms.

The directory reading has two versions, and they go wrong differently. On Linux an interrupted getdents64 leaves letti at -1, so leggi_nomi returns false, which is at least honest. In the other branch the loop ends as soon as readdir gives a null pointer, and the function then returns true. A null pointer also means an error there, so a listing that breaks off halfway is presented as the whole directory.

I want the rule for EINTR written once, so I add a small template, ripeti, that makes a call again while it gives -1 with errno equal to EINTR. It takes a callable and returns whatever the callable returns, which lets it serve both the int of open and the ssize_t of write. Separate loops at each call would also work, but the present state shows how easily one place is forgotten. The write loop uses ripeti too, so its last branch no longer needs its own test of errno.

I do not consider installing handlers with SA_RESTART instead. This code installs no handlers in the places concerned, and that flag says nothing about a file system that returns EINTR on its own. Blocking more signals does not help either, for the same reason and because SIGSTOP cannot be blocked.

close must stay outside ripeti. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. I therefore call it once and do not count EINTR as a failure. By then flush has either succeeded, so the bytes have been handed to the disk, or been refused with EINVAL, where nothing more can be done. Any other close error still counts, and an earlier error still takes precedence over it.

Repeating the open in crea_nuovo has one awkward case because of O_EXCL. If a remote file system creates the file and still reports an interruption, the second attempt finds the name taken and gives EEXIST. I accept that: the function must never adopt a file that it cannot prove is its own, and EEXIST is an error that callers of an exclusive creation have to expect anyway. Dropping O_EXCL on the second attempt would give up the guarantee that no planted link is followed.

For fsync, repetition is safe because EINTR says that the wait was broken off, not that writing the data failed. A real failure such as EIO leaves ripeti at once and is returned as before. EINVAL also leaves it at once, and since ripeti touches errno no further after the last call, the comparison in flush still sees the right value. The same reasoning covers registra_nomi, where EACCES from open must still lead to an empty Errore.

The branch with readdir cannot use ripeti, since failure there is a null pointer rather than -1. For opendir a short loop of its own is enough. For readdir I have to tell the end of the directory from an error, and only errno does that: readdir leaves it unchanged at the end. So I set errno to 0 immediately before every call, not once before the loop, because the callback nome runs between two calls and may leave any value in errno.

After a null pointer there are then three cases. EINTR means that the loop asks again, 0 means that the listing is complete, and any other value means that it is not. The function closes the stream in both final cases and returns whether the listing is complete. This is a difference that callers can notice outside Linux, but it matches what the Linux branch does with letti == 0, and puzzle_files.cpp already tests the result of leggi_nomi for false.

As a first example, take scrivi_su_disco with a new name and the bytes "123", where write accepts all 3 bytes and the first fsync gives -1 with EINTR. Today flush returns an Errore whose codice is EINTR, and the function returns it although all 3 bytes are written. With the repetition, fsync is called a second time, returns 0, and the function returns an empty Errore once close succeeds. If close then gives EINTR, today's result is again an error, while the new result is still empty.

As a second example, take a directory read through readdir that gives "a" and "b" and then a null pointer with errno EIO, with "c" still unread. Today nome receives two names and leggi_nomi returns true. With the new loop nome receives the same two names, but the result is false. If errno is EINTR instead, the next readdir gives "c", the following one reaches the end with errno 0, and the result is true with three names.

A test should pin down that one EINTR from open, fsync, fstatat or getdents64 followed by success gives the same result as no interruption, and that close is called exactly once even when it gives EINTR. It should also check that EIO from fsync is still returned after a single call, so that the repetition does not widen by accident. A call that answers EINTR forever would loop forever, but that is already true of write today, and I see no sensible limit to put on it. For the readdir branch, the useful case is a callback that sets errno itself, because a complete listing must still return true then.

@@ -25,17 +25,35 @@
 // 0, or the error of a call that gave -1.
 Errore esito(int risultato) { return risultato == 0 ? Errore{} : errore_di_errno(); }
 
+// Makes `chiamata`, a call of the system that gives -1 when it fails, again
+// for as long as it is interrupted (EINTR): that is no failure, and the call
+// has only to be made once more. errno is left as the last call set it.
+// Not for close, whose descriptor may be gone although it was interrupted.
+template <typename Chiamata>
+auto ripeti(const Chiamata& chiamata)
+{
+    auto risultato = chiamata();
+    while (risultato == -1 && errno == EINTR)
+        risultato = chiamata();
+    return risultato;
+}
+
 // Some file systems (and some special files) cannot be flushed and say so
 // with EINVAL: nothing more can be done there, and the run goes on.
 Errore flush(int fd)
 {
-    if (fsync(fd) == 0 || errno == EINVAL)
+    if (ripeti([fd] { return fsync(fd); }) == 0 || errno == EINVAL)
         return {};
     return errore_di_errno();
 }
 
 // O_EXCL: the file is new, and no link planted under its name is followed.
-int crea_nuovo(const char* nome) { return open(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
+// Should an interrupted call have made the file all the same, the next one
+// gives EEXIST, as for any name that is taken.
+int crea_nuovo(const char* nome)
+{
+    return ripeti([nome] { return open(nome, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+}
 
 } // namespace
 
@@ -68,9 +86,11 @@
 Voce che_cosa_sta(const char* nome, bool segui_collegamenti)
 {
     struct stat voce {};
+    const int modo = segui_collegamenti ? 0 : AT_SYMLINK_NOFOLLOW;
     // One call for both, not stat and lstat: a run looks up each function it
-    // takes from the C library as it starts.
-    if (fstatat(AT_FDCWD, nome, &voce, segui_collegamenti ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
+    // takes from the C library as it starts. An interrupted one says nothing
+    // of the name, and must not make it pass for a free one.
+    if (ripeti([&] { return fstatat(AT_FDCWD, nome, &voce, modo); }) != 0)
         return Voce::assente;
     return S_ISDIR(voce.st_mode) ? Voce::cartella : Voce::altro;
 }
@@ -93,20 +113,23 @@
         return errore_di_errno();
     Errore errore;
     while (!byte.empty() && !errore) {
-        const ssize_t scritti = write(fd, byte.data(), byte.size());
+        const ssize_t scritti = ripeti([&] { return write(fd, byte.data(), byte.size()); });
         if (scritti > 0)
             byte.remove_prefix(static_cast<std::size_t>(scritti));
         else if (scritti == 0)
             errore = errore_errno(EIO);
-        else if (errno != EINTR)
+        else
             errore = errore_di_errno();
     }
     // fsync rather than fdatasync: the file is new, and what must reach the
     // disk with its bytes is the file itself.
     if (!errore)
         errore = flush(fd);
-    // Some network file systems tell of a failed write only here.
-    if (close(fd) != 0 && !errore)
+    // Some network file systems tell of a failed write only here. EINTR tells
+    // of none: the bytes were flushed above, as far as they can be. Nor is
+    // close made again then: on Linux the descriptor is gone already, and its
+    // number may by now be that of a file opened by another thread.
+    if (close(fd) != 0 && errno != EINTR && !errore)
         errore = errore_di_errno();
     return errore;
 }
@@ -128,7 +151,7 @@
     // written but not read (a drop box, mode 1733) cannot be opened so, and
     // nothing else can flush it: as with a file system that refuses, the
     // run goes on.
-    const int fd = open(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ripeti([cartella] { return open(cartella, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return errno == EACCES ? Errore{} : errore_di_errno();
     const Errore errore = flush(fd);
@@ -144,12 +167,13 @@
     // getdents64 into a block of this call's own: opendir takes its block of
     // 32 KB from the heap, whose first use costs a run more than the reading.
     // Opened as opendir opens it (O_NONBLOCK: a directory never blocks).
-    const int fd = open(cartella, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC);
+    const int fd = ripeti([cartella] { return open(cartella, O_RDONLY | O_NONBLOCK | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
     alignas(dirent64) std::array<char, 16384> blocco; // NOLINT(cppcoreguidelines-pro-type-member-init)
+    const auto leggi_blocco = [&] { return getdents64(fd, blocco.data(), blocco.size()); };
     ssize_t letti = 0;
-    while ((letti = getdents64(fd, blocco.data(), blocco.size())) > 0)
+    while ((letti = ripeti(leggi_blocco)) > 0)
         for (ssize_t posto = 0; posto < letti;) {
             const auto* voce = reinterpret_cast<const dirent64*>(blocco.data() + posto);
             nome(contesto, voce->d_name);
@@ -158,15 +182,29 @@
     close(fd);
     return letti == 0;
 #else
-    DIR* const voci = opendir(cartella);
+    DIR* voci = opendir(cartella);
+    while (voci == nullptr && errno == EINTR)
+        voci = opendir(cartella);
     if (voci == nullptr)
         return false;
-    // Each call has a stream of its own, and readdir is safe on its own
-    // stream; readdir_r is the deprecated one.
-    // cppcheck-suppress readdirCalled
-    while (const dirent* voce = readdir(voci))
-        nome(contesto, voce->d_name);
+    bool completa = false;
+    for (;;) {
+        // A null pointer stands for the end and for an error alike, and only
+        // errno, which the end leaves as it was, tells them apart. It is
+        // cleared before each call, since `nome` may have set it.
+        errno = 0;
+        // Each call has a stream of its own, and readdir is safe on its own
+        // stream; readdir_r is the deprecated one.
+        // cppcheck-suppress readdirCalled
+        const dirent* const voce = readdir(voci);
+        if (voce != nullptr) {
+            nome(contesto, voce->d_name);
+        } else if (errno != EINTR) {
+            completa = errno == 0;
+            break;
+        }
+    }
     closedir(voci);
-    return true;
+    return completa;
 #endif
 }
